Mirrored surface copies come out wrong as soon as they are clipped. When DrawSurfaceCommand flips an axis and the source rectangle reaches past the surface, the remaining pixels land at the wrong place. When the destination crosses a viewport edge, the wrong part of the image is shown. Clipping should only hide pixels: whatever stays visible of a mirrored copy must appear exactly where it would appear without clipping, horizontally and vertically. This includes a mirrored copy whose width or height exceeds the surface, which will change position. Unmirrored copies must draw as they do today.

DrawSurfaceCommand clips in two stages, first the source rectangle against the surface and then the destination against the viewport. Both stages assume that source column sx lands in the leftmost destination column and source row sy in the bottom one. That holds only for an unmirrored copy. When flipHorizontally is set, the raster position is the right edge of the clipped area and pixels are laid down leftward from it, so source column sx lands in the rightmost column instead.

The cause is therefore a missing pairing of edges. On a mirrored axis, the start of the source corresponds to the end of the destination, and the end of the source to its start. The present clipping never consults the flip flags, so each cut is charged to the wrong side. A mirrored copy that needs no clipping is correct, which makes the fault easy to miss: it shows up only when something hangs over an edge, for instance an image sliding off the screen.

The source stage shows it with the numbers from its own comment: sourceX -3, width 10 and x 5. Unmirrored, the three missing columns are the leftmost ones, so width 7 drawn at x 8 is right. Mirrored, the full rectangle covers columns 5 to 14 and source column 0 belongs at column 11. The present lines still move dx to 8, so column 0 ends up at 14 and the whole image sits three pixels too far right. With the new lines dx stays 5, the width is 7, and column 0 lands at 11.

The cap at the far end of the surface has the opposite error. Take a surface 64 wide with sourceX 60, width 10 and x 5. Only source columns 60 to 63 exist, and mirrored they belong in columns 14 down to 11. The present code just shortens w to 4 and leaves dx at 5, so they appear in columns 5 to 8. The new code moves dx by the six columns that are cut, which gives x 11. The unmirrored result remains width 4 at x 5.

The viewport stage goes wrong in which pixels it picks, not where it puts them. With x -4, width 10 and sourceX 0, the visible area is columns 0 to 5. Mirrored, those columns should show source columns 5 down to 0, because the part off the left edge is the end of the source. The present code advances sx by 4 and shows source columns 9 down to 4. After the change sx stays 0. At the other side, with a viewport 800 wide and x 795, the cut at the right removes the first five source columns of a mirrored copy, so sx has to become 5, while today it stays 0.

I keep the two stages and their order, and let each cut ask the flag of its own axis. The source start moves dx only when the axis is not mirrored, and the cap moves dx only when it is. In the viewport stage, the skip is dx + w - right for a mirrored axis and left - dx otherwise. Both expressions are zero when nothing is cut on that side, so the old dx < 0 test is no longer needed. The vertical axis gets the same rules with flipVertically, and the two axes stay independent, so a copy flipped on one axis only is handled too.

An alternative is to clip as if nothing were mirrored and correct the raster position afterwards. That cannot work for the viewport stage, because there the position is already right and the source skip is wrong. Another option is a shared helper that clips one axis. It would save some repetition, but it needs five or six parameters, several of them passed by reference, and the existing code already spells out both axes side by side. Staying with that shape keeps the arithmetic next to its worked examples.

The cuts also have to combine. With sourceX -3, width 80, x 5 and a surface 64 wide, a mirrored copy first drops to width 77 with dx still 5, and then to width 64 with dx 18. Counting from the full rectangle gives the same answer: source column 63 belongs at 5 plus 79 minus 66, which is 18. If nothing of the source remains, w or h is zero or negative and the existing check returns before the shifted position matters.

One consequence is visible to callers. DrawSurface takes the rectangle and both flags and queues the copy for the next Present, so a caller may pass a mirrored copy with a width larger than the surface. Today it starts at x; afterwards it sits against the far end of the requested rectangle. That follows from keeping pixels where they would have landed, but any caller that uses an oversized width to mean the whole surface should be checked. An extreme width near the integer limit could also overflow the shift of dx, though such a value is probably not used.

A test should use a surface whose columns and rows all have distinct colours, draw it mirrored, and read the back buffer with ReadPixels. It should cover a source rectangle hanging over each end of the surface and a destination hanging over each viewport edge, for both axes. The strongest check compares every visible pixel with the position computed from the full rectangle. The same cases without mirroring should keep today's results. The comments with worked numbers describe only the unmirrored case, so they need the mirrored outcome as well.

@@ -1,8 +1,9 @@
 /*
  * Copies surface pixels straight to the framebuffer with glDrawPixels. The source rectangle is
  * clipped to the surface, then the destination to the viewport, and mirroring uses a negative
- * pixel zoom from the opposite corner. Unpack and zoom settings are saved before the copy and
- * restored after it.
+ * pixel zoom from the opposite corner. On a mirrored axis the start of the source lies at the end
+ * of the destination, so a cut at one end of either is a cut at the opposite end of the other.
+ * Unpack and zoom settings are saved before the copy and restored after it.
  */
 #include "Renderer_RasterCommand.h"
 #include "Renderer_IRenderer.h"
@@ -40,32 +41,50 @@
 
     // A source rectangle that starts before the surface would become negative
     // unpack skips, which read outside the pixels: the part before the surface
-    // is dropped and the rest lands where it would have landed.
+    // is dropped and the rest lands where it would have landed. On a mirrored
+    // axis the dropped part is the right or top of the destination, so only
+    // the size shrinks.
     if (sx < 0)
     {
-        // Worked: sourceX -3, width 10 and x 5 give width 7 from source column 0, drawn at x 8.
+        // Worked: sourceX -3, width 10 and x 5 give width 7 from source column 0, drawn at x 8,
+        // or at x 5 when mirrored.
         w += sx;
-        dx -= sx;
+        if (!flipHorizontally)
+            dx -= sx;
         sx = 0;
     }
     if (sy < 0)
     {
         h += sy;
-        dy -= sy;
+        if (!flipVertically)
+            dy -= sy;
         sy = 0;
     }
     // After the start is clamped, the size is capped to the pixels left in each row and column of
-    // the surface.
-    if (w > surfaceWidth - sx)
-        w = surfaceWidth - sx;
-    if (h > surfaceHeight - sy)
-        h = surfaceHeight - sy;
+    // the surface. On a mirrored axis the part past the end is the left or bottom of the
+    // destination, so the destination start moves by what is cut.
+    const int columnsLeft = surfaceWidth - sx;
+    const int rowsLeft = surfaceHeight - sy;
+    if (w > columnsLeft)
+    {
+        // Worked: sourceX 60, width 10 and x 5 on a surface 64 wide give width 4, drawn at x 5,
+        // or at x 11 when mirrored.
+        if (flipHorizontally)
+            dx += w - columnsLeft;
+        w = columnsLeft;
+    }
+    if (h > rowsLeft)
+    {
+        if (flipVertically)
+            dy += h - rowsLeft;
+        h = rowsLeft;
+    }
     if (w <= 0 || h <= 0)
         return;
 
     const Viewport viewport = renderer.GetViewport();
     // Worked: x -4 with width 10 gives left 0 and clipped width 6, and the source start below
-    // moves by 4.
+    // moves by 4, or stays when mirrored.
     const int left = std::max(dx, 0);
     const int bottom = std::max(dy, 0);
     const int right = std::min(dx + w, static_cast<int>(viewport.width));
@@ -76,10 +95,15 @@
         return;
 
     // What was cut at the left and bottom edges is skipped in the source; a
-    // cut at the right or top only shortens the copy.
-    if (dx < 0)
+    // cut at the right or top only shortens the copy. On a mirrored axis the
+    // source starts at the right or top, so the two edges change roles.
+    if (flipHorizontally)
+        sx += dx + w - right;
+    else
         sx += left - dx;
-    if (dy < 0)
+    if (flipVertically)
+        sy += dy + h - top;
+    else
         sy += bottom - dy;
 
     int rasterX = left;
@@ -87,7 +111,8 @@
     float zoomX = 1.0f;
     float zoomY = 1.0f;
     // With a zoom of -1 pixels are laid down leftward from the raster position, so it starts at
-    // the right edge of the clipped area to cover the same columns.
+    // the right edge of the clipped area to cover the same columns, and source column sx lands in
+    // the rightmost of them.
     if (flipHorizontally)
     {
         rasterX = left + clippedWidth;
